`--fixed-step` takes only a decimal number of seconds, so someone who wants 60 frames per second has to type a rounded value such as 0.0167, and game time drifts from the intended rate. Let it also accept a fraction of two positive whole numbers, such as `1/60`, within the same 0.001 to 1 limits, and mention this in the usage text. Decimal values must keep working as they do.

The `--fixed-step` value goes straight to `std::from_chars` as a double, and the result counts only if the whole text is consumed, the number is finite, and it lies between `kMinFixedStep` and `kMaxFixedStep`. That works for steps with a short decimal form, such as 0.02. The common frame rates of 60 and 30 have no finite decimal form for their step, so the user must round by hand. With `0.0167`, 60 frames advance game time by 1.002 seconds instead of 1. The natural spelling `1/60` is refused today: `from_chars` reads the 1 and stops at the slash, so `end` is not the end of the text, and the message is "--fixed-step needs seconds between 0.001 and 1".

I want the fraction to be another way to write the same value, not a separate frame-rate option. A second option would set the same `fixedStep` and would need a rule for when both are given. A fraction keeps one option with one meaning, seconds per frame, and it also covers rates that are not whole, such as `1001/60000`.

For the two parts I reuse `ParseInt` with a minimum of 1, which `--frames` and `--dpi` already rely on. Whole numbers are enough for frame rates, and the minimum removes several odd cases at once: `1/0` can't divide by zero, and `-1/-60` can't pass because its signs cancel. `1/60/2` fails because the text after the first slash is `60/2`, which is not a number, and `1/` fails on its empty second part. The division has to be done in double, since an integer division would turn `1/60` into 0. The NaN and infinity check stays with the decimal path, because two positive ints always give a finite quotient.

The range check then applies to both forms. `1/60` gives the double nearest to one sixtieth and is stored. `1/1000` is accepted, since that division rounds to the same double as the literal 0.001, and `1/1` sits on the upper limit. `60/1`, an easy slip for someone thinking in frames per second, gives 60 and is refused with the range message. A decimal such as `0.02` goes through the same parsing and the same limits as before, and the error texts do not change. Nothing outside the parser should need to adapt, because `fixedStep` still receives a plain double.

The usage text has to name the new form, or nobody will find it; `main.cpp` prints it for help and after an error. Tests should pin that `1/60` stores `1.0 / 60`, that `1/1000` and `1/1` pass, and that `1/1001`, `60/1`, `1/0`, `1/`, `/60` and `1/60/2` fail. A decimal inside the limits and `nan` belong beside them, to show that the decimal path still accepts and refuses the same values.

@@ -72,7 +72,8 @@
            "                    latency = seconds; viewer = watch|skip|close; show-time = seconds\n"
            "  --lang NAME       start in this language, over the saved choice\n"
            "  --set ...         override a serialized field of a component\n"
-           "  --fixed-step S    advance game time by S seconds each frame (0.001 to 1)\n"
+           "  --fixed-step S    advance game time by S seconds each frame (0.001 to 1); a decimal\n"
+           "                    or a fraction of whole numbers, e.g. 0.02 or 1/60\n"
            "  --frames N        quit after N frames (a headless run without a script runs 1);\n"
            "                    a script still running then fails the run\n"
            "  --script FILE     drive the app, one command a line: tap PATH, back (Escape,\n"
@@ -209,12 +210,25 @@
             double step = 0;
             if (!value(v))
                 return fail("--fixed-step needs seconds");
-            // from_chars also accepts "nan" and "inf". NaN compares false with both limits, so the
-            // range check alone would let it through; isfinite stops it.
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), step);
+            bool parsed = false;
+            size_t slash = v.find('/');
+            if (slash != std::string::npos) {
+                // The step of a common frame rate, such as 1/60, has no finite decimal form. Both
+                // parts are at least 1, so nothing is divided by zero, and "1/60/2" fails because
+                // "60/2" isn't a number.
+                int seconds = 0, frames = 0;
+                parsed = ParseInt(v.substr(0, slash), seconds, 1) &&
+                         ParseInt(v.substr(slash + 1), frames, 1);
+                if (parsed)
+                    step = static_cast<double>(seconds) / frames;
+            } else {
+                // from_chars also accepts "nan" and "inf". NaN compares false with both limits, so
+                // the range check alone would let it through; isfinite stops it.
+                auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), step);
+                parsed = ec == std::errc() && end == v.data() + v.size() && std::isfinite(step);
+            }
             // Below a millisecond a scripted wait takes millions of frames to end.
-            if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(step) ||
-                step < kMinFixedStep || step > kMaxFixedStep) {
+            if (!parsed || step < kMinFixedStep || step > kMaxFixedStep) {
                 return fail("--fixed-step needs seconds between 0.001 and 1");
             }
             o.fixedStep = step;
